When the programs entry is selected in the open-file dialog on systems other than Windows, the dialog can still hand back a file the user may not execute. The folder picker likewise hands back a folder the user cannot read. Nothing is said at that moment, so the mistake surfaces later, away from the dialog that caused it. In both cases the user should be told which path is unusable and why, and be offered the choice of picking again or giving up. Giving up should count as cancelling. Usable choices and plain cancelling should behave as they do today.

Both functions trust whatever Qt gives them. `OpenFile` returns an empty string when the dialog is not accepted or `selectedFiles()` is empty, and otherwise passes the first selected file through `QDir::toNativeSeparators`. `OpenFolder` does even less, because it converts the result of `getExistingDirectory` and returns it. Neither looks at the chosen path itself.

For `OpenFile` the gap is in the programs entry. Off Windows, the entry for .exe files becomes a filter for executables, but a filter only decides which rows the dialog displays. `ExistingFile` mode requires the file to exist, not to be executable, so a user can type the name of a hidden file into the text field and, as far as I know Qt's dialog, have it accepted. The options window uses this prompt with its programs filter, so a wrong path there probably shows up only when the game is launched.

Take `/home/player/readme.txt`, an existing file without execute permission, typed while the programs entry is selected. The present lines see an accepted dialog and a non-empty selection, so they return `/home/player/readme.txt` as if it were a program. With the new lines, `isExecutable()` is false, and the user reads "/home/player/readme.txt is not a program that you may run." with Retry and Cancel. Retry opens the dialog again, and Cancel gives an empty string.

The folder case has the same shape. If the user picks `/srv/games/private`, which exists but which they have no permission to read, the present code returns that path. A caller that then looks for files in it would probably find nothing and have no reason to offer. The new code shows "The folder /srv/games/private cannot be read." and asks the same question. A readable folder is returned with native separators as before, and an empty result from cancelling is returned at once without any check.

I want the check inside `Dialogs` rather than in the callers, since only this code knows which entry was selected when the user accepted. That matters because a user who switches from programs to another entry has asked for other files, and refusing a non-executable one there would be wrong. The proxy already carries this state in `mActive`, so a small helper reads it from the dialog's proxy model. A `dynamic_cast` fits because the pointer is null when no proxy is set, and no extra variable has to be carried down through `OpenFile`.

A plain warning with an OK button would also explain the problem, but it forces a choice between dropping the user out of the prompt and reopening the dialog unasked. `RetryCancel` already exists in `Dialogs` and puts exactly this question, with the result that Cancel means the same as cancelling the file dialog. Callers therefore need no new return value, since an empty string already tells them that nothing was chosen. I put the reason in the main text and leave the details empty, because details appear only on request.

The retry has to be a loop, because the second choice can be as bad as the first. In `OpenFile` the same `QFileDialog` object runs again, so its filters and its proxy stay in place. In `OpenFolder` each round calls the static function again with `StartFolder(folder)`, which begins at the original starting place rather than inside a folder that cannot be listed. A fresh `QFileInfo` is built on every pass, so a user who corrects the permissions in the meantime can pick the same path and have it accepted.

A path can also vanish between being picked and being checked. Then `isExecutable()` or `isReadable()` is false too, but blaming permissions would mislead. The shared helper `ChooseAgain` therefore asks `QFileInfo::exists` first and says "%1 does not exist." with the path filled in. Keeping this in one function gives both prompts the same wording and the same treatment of Retry and Cancel.

The executable check stays inside `#ifndef Q_OS_WIN`, because `ExecutableFilesProxy` belongs to the systems where the .exe entry is replaced by a filter for executables. The folder check applies everywhere, though `isReadable()` may be less exact on Windows, where Qt does not always consult the access lists. The new texts go through `QCoreApplication::translate`, which needs one more include. If the program ships translation files, they still have to gain these three sentences, and until then the English text appears.

An installed `Handler` answers in place of the real dialogs, so tests that use one should not meet the new questions. A test of the real path would have to drive the widgets. It should pin down that a non-executable file is refused under the programs entry but returned under another entry, that Retry followed by an executable file returns that file, and that Cancel gives an empty string. For folders, an unreadable one should bring up the question, but such a test has to be skipped when it runs as root, since root can read everything.

@@ -4,13 +4,16 @@
  * the one before; its destructor puts that one back. Handlers therefore nest like a stack and must
  * be destroyed in the reverse order of construction. Dialogs opens message boxes, the text input
  * dialog, the folder picker, and a file dialog that, off Windows, turns the entry for .exe files
- * into a filter for executables.
+ * into a filter for executables. A chosen path that cannot be used (a file that may not be executed
+ * under the programs entry, or a folder that cannot be read) is not returned: the user is told why
+ * and may choose again.
  */
 #include "widgets/Prompts.h"
 
 #include "platform/FileDialogFilter.h"
 #include "widgets/SingleLine.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -122,6 +125,25 @@
         // Cancelling gives a null QString.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     }
+
+    // Tells the user why the chosen path is refused and asks whether to choose again. The reason
+    // holds %1 where the path goes; a path that has vanished since it was picked is reported as
+    // missing instead.
+    static bool ChooseAgain(QWidget* parent, const QString& path, const QString& reason) {
+        const QString text = QFileInfo::exists(path)
+                                 ? reason
+                                 : QCoreApplication::translate("Prompts", "%1 does not exist.");
+        return RetryCancel(parent, text.arg(QDir::toNativeSeparators(path)), QString()) ==
+               Choice::Retry;
+    }
+
+#ifndef Q_OS_WIN
+    // Whether the programs entry is the one selected; the proxy is active only then.
+    static bool ProgramsEntryChosen(const QFileDialog& dialog) {
+        const auto* proxy = dynamic_cast<const ExecutableFilesProxy*>(dialog.proxyModel());
+        return proxy && proxy->mActive;
+    }
+#endif
 
     static QString OpenFile(QWidget* parent, const QString& filter, const QString& folder) {
         QList<FileDialogFilterEntry> entries = ParseFileDialogFilter(filter);
@@ -165,15 +187,36 @@
         dialog.setNameFilters(filters);
         if (!filters.isEmpty())
             dialog.selectNameFilter(filters.first());
-        // Cancelling, or accepting with no file, gives an empty string.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().first();
+            QString problem;
+#ifndef Q_OS_WIN
+            // The proxy only hides files; the name of a hidden one can still be typed.
+            if (ProgramsEntryChosen(dialog) && !QFileInfo(file).isExecutable())
+                problem = QCoreApplication::translate("Prompts",
+                                                      "%1 is not a program that you may run.");
+#endif
+            if (problem.isEmpty())
+                return QDir::toNativeSeparators(file);
+            if (!ChooseAgain(parent, file, problem))
+                break;
+        }
+        // Cancelling, here or after a refusal, or accepting with no file, gives an empty string.
+        return QString();
     }
 
     static QString OpenFolder(QWidget* parent, const QString& folder) {
-        return QDir::toNativeSeparators(
-            QFileDialog::getExistingDirectory(parent, QString(), StartFolder(folder)));
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(parent, QString(), StartFolder(folder));
+            // Cancelling gives an empty string, which is returned as it is.
+            if (chosen.isEmpty() || QFileInfo(chosen).isReadable())
+                return QDir::toNativeSeparators(chosen);
+            if (!ChooseAgain(parent, chosen,
+                             QCoreApplication::translate("Prompts",
+                                                         "The folder %1 cannot be read.")))
+                return QString();
+        }
     }
 };
 
